When a file named for --mend, --restore or the list of kept originals differs from the real one only in upper or lower case, or in a missing ".wav", the answer is a flat "no sound the bank plays" or "no original kept". That reads as if the sound itself were absent, when only the spelling is off. After those messages, please suggest the file or files of the bank that the name probably stands for. It should remain a suggestion: the named file still counts as it does today, and no other file is touched in its place.

In mendBank, a named file goes into names only when its name equals the file of some entry in report.measured, and that comparison is exact. Anything else gets the line "no sound the bank plays (kosound-check lists them)" and counts as a failure. restoreFile and listKept do something similar: when a name has no kept versions, they say "no original kept in sound/originals" and "no original kept". None of the three messages looks at whether a nearly identical name exists.

That matters because the two commonest slips are small ones. Sound packs often carry file names in mixed case, and people who work on a file system that ignores case rarely notice it. Leaving off the extension is just as easy. In both cases the tool already holds the list that would resolve the confusion: the measured files for a mend, and bank.keptFiles() for the other two. The user is told to go and look the name up, although the code could do that itself.

I considered accepting the loose match and mending or restoring that file directly. I decide against it because these commands overwrite files, and on a case-sensitive file system Gun.wav and gun.wav can be two different sounds. Guessing which one to write is worse than asking. A suggestion leaves the decision with the user, and the failed flag and failure count stay exactly as they are in all three places.

The comparison goes through looseName, which lowers the ASCII letters and then drops a final ".wav". I lower the letters by hand rather than with std::tolower, so the result does not depend on the locale and the bytes of a UTF-8 name pass through unchanged. Because the lowering comes first, "GUN.WAV" loses its extension too. I do not use an edit distance: it would need a threshold, and in a bank with names such as gun1.wav and gun2.wav it would suggest neighbours that are simply other sounds.

Take a bank that plays sound/gun.wav, and a mend asked for sound/GUN.WAV. Today the line is "no sound the bank plays (kosound-check lists them)". With the change both names reduce to "sound/gun", so the line becomes "no sound the bank plays (kosound-check lists them); did you mean sound/gun.wav?". For sound/horn.wav in a bank with nothing similar, didYouMean returns an empty string and the text is the same as today. Likewise, listing sound/gun when an original of gun.wav is kept gives "no original kept; did you mean sound/gun.wav?".

There are a few edge cases. A file can be measured more than once, since each MeasuredFile is a file in one of the ways it is played, so didYouMean keeps each candidate once. If several files match loosely, they are joined with " or " rather than one being picked silently. A candidate equal to the name itself is skipped, because suggesting what the user has just typed helps nobody. The suggested names come from the bank, so they go through printableName, which escapes control characters before they reach a terminal.

In mendBank I collect the measured names into played once, before the loop, and use that list both for the exact test and for the suggestion. The exact test gives the same answer as the present any_of. For kept originals, keptFiles() returns leaf names, whereas the names being compared start with "sound/", so keptNames adds that prefix. restoreFile reads the list at the moment it reports the missing original, so a suggestion reflects what is still kept then, after any earlier restore in the same run.

A test should mend a name in the wrong case and check that the report has one failure, that its line contains the suggestion, and that the real file's bytes are untouched. A second should restore and list a name without its extension after a mend has kept an original. A third should use a name with no near match and check that no "did you mean" appears. It is also worth covering a file played in two ways, whose name must be suggested only once.

@@ -50,6 +50,36 @@
     out.files.push_back({g, "", false, true, {}, {reason}});
     ++out.failures;
   }
+  return names;
+}
+
+// A name with the slips of typing it taken out: the case of its letters
+// (ASCII; other bytes stay) and whether ".wav" ends it.
+std::string looseName(const std::string& name) {
+  std::string loose = name;
+  for (char& c : loose)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (loose.size() > 4 && loose.compare(loose.size() - 4, 4, ".wav") == 0) loose.erase(loose.size() - 4);
+  return loose;
+}
+
+// What to say after a name that is not among those there: the ones it
+// probably stands for, or nothing. Only said, never taken instead: two files
+// may differ in case alone.
+std::string didYouMean(const std::string& name, const std::vector<std::string>& there) {
+  std::vector<std::string> alike;
+  for (const std::string& t : there)
+    if (t != name && looseName(t) == looseName(name) && std::find(alike.begin(), alike.end(), t) == alike.end())
+      alike.push_back(t);
+  std::string out;
+  for (const std::string& a : alike) out += (out.empty() ? "; did you mean " : " or ") + printableName(a);
+  return out.empty() ? out : out + "?";
+}
+
+// The files with kept originals, as the bank's names.
+std::vector<std::string> keptNames(const MendingBank& bank) {
+  std::vector<std::string> names;
+  for (const std::string& leaf : bank.keptFiles()) names.push_back("sound/" + leaf);
   return names;
 }
 
@@ -305,15 +335,15 @@
   const CheckReport report = runCheck(checking);
 
   // The files to mend: those named, or every file with a finding.
-  std::vector<std::string> names;
+  std::vector<std::string> names, played;
+  for (const MeasuredFile& m : report.measured) played.push_back(m.file);
   for (const std::string& name : bankSoundNames(files, out)) {
-    const bool played = std::any_of(report.measured.begin(), report.measured.end(),
-                                    [&](const MeasuredFile& m) { return m.file == name; });
-    if (played) {
+    if (std::find(played.begin(), played.end(), name) != played.end()) {
       names.push_back(name);
       continue;
     }
-    out.files.push_back({name, "", false, true, {}, {"no sound the bank plays (kosound-check lists them)"}});
+    out.files.push_back({name, "", false, true, {},
+                         {"no sound the bank plays (kosound-check lists them)" + didYouMean(name, played)}});
     ++out.failures;
   }
   if (files.empty())
@@ -393,7 +423,8 @@
   std::string reason;
   if (!bank.versions(leaf, versions, reason)) return fail(reason + "; sound/" + printableName(leaf) + " is left as it is");
   if (versions.empty()) {
-    restored.lines.push_back("no original kept in " + std::string(kOriginalsFolder));
+    restored.lines.push_back("no original kept in " + std::string(kOriginalsFolder) +
+                             didYouMean(name, keptNames(bank)));
     restored.failed = named;
     return;
   }
@@ -490,7 +521,7 @@
       listed.lines.push_back(reason);
       ++out.failures;
     } else if (versions.empty()) {
-      listed.lines.push_back("no original kept");
+      listed.lines.push_back("no original kept" + didYouMean(name, keptNames(bank)));
     }
     for (std::size_t i = 0; i < versions.size(); ++i)
       listed.lines.push_back(std::string(kOriginalsFolder) + "/" + printableName(versions[i].file) + "  " +
